In the LMDB store, a write transaction whose deletions find nothing to delete still counts as having changed the store, so committing it can write a new state for no reason. Such a transaction should count as unchanged, while the results of the deletions stay the same.

Erase sets m_changed before it calls mdb_del, and ErasePrefix sets it before its loop has looked for a single name. The flag therefore records that a deletion was attempted, not that one happened. The environment's PutState is meant to be part of every commit that changes anything, and EndWrite takes a flag saying that the transaction wrote something. Commit probably passes m_changed on to both, so a deletion that finds nothing would turn an idle transaction into one with a new state record, a new transaction number and disk writes that can fail.

The case is easy to reach, because DeleteValue in FlatTransaction hands the name to Erase without looking it up first and reports Absent as Missing. Suppose a fresh write transaction deletes a value that does not exist. Today m_changed becomes true, mdb_del returns MDB_NOTFOUND and the caller gets Absent. With the new lines the caller still gets Absent, but m_changed stays false. Similarly, if the database holds only b and the prefix is a, MDB_SET_RANGE lands on b and ErasePrefix returns Found. The flag is true afterwards today and will be false.

I could call Get before Erase, but that costs a second lookup for something mdb_del already reports. Reading its result is enough. In ErasePrefix I set the flag just before mdb_cursor_del, since that point is reached only when a name with the prefix is there. In both functions a real error from the deletion itself still leaves m_changed true, which is the cautious choice because LMDB may have touched pages by then. I only ever set the flag and never clear it, so an earlier Put or successful deletion keeps its effect when a later deletion finds nothing.

A test should commit a transaction that only deletes a missing value and check that DeleteValue gives Missing, that Commit succeeds and that the transaction number reported by the environment's Describe does not move. A second case should set one value, delete a missing one, commit, and find the set value afterwards.

@@ -149,12 +149,16 @@
     }
 
     // Deletes by key without the cursor; a name that is not there comes back as Absent through
-    // Result.
+    // Result. LMDB writes nothing for such a name, so it does not make the transaction a changed
+    // one.
     Lookup Erase(std::string_view name)
     {
         auto key = ToValue(name);
-        m_changed = true;
-        return Result(mdb_del(m_txn, m_environment->Dbi(), &key, nullptr), "write");
+        const auto result = mdb_del(m_txn, m_environment->Dbi(), &key, nullptr);
+        if (result != MDB_NOTFOUND) {
+            m_changed = true;
+        }
+        return Result(result, "write");
     }
 
     // Each round seeks afresh to the first name not less than `prefix` and deletes it, until no
@@ -165,7 +169,6 @@
         if (const auto opened = OpenCursor(); opened != Lookup::Found) {
             return opened;
         }
-        m_changed = true;
         for (;;) {
             auto key = ToValue(prefix);
             MDB_val value{};
@@ -174,6 +177,8 @@
                 return Lookup::Found;
             }
             if (result == 0) {
+                // Only here is there something to delete; a prefix without names changes nothing.
+                m_changed = true;
                 result = mdb_cursor_del(m_cursor, 0);
             }
             if (result != 0) {
